The duplicate tests check a conflicting copy only by searching its detail text for a substring. A comparison that also names a part that did not change, or that misses one of several changed parts, would still pass. Pin down the exact list that RepeatDifferences gives for identical, partly changed, wholly changed and incomplete records, so that users can trust what a conflict report blames.

The present check on the last conflicting copy is `detail.find("line 3")` compared with `npos`. That only proves that the words occur somewhere in the text. If the detail named both the limits and line 3 for a copy whose only change is in line 3, `find` would still return a position and the test would stay green. The loop after it checks the line number of the first record, which says nothing about the parts that differ.

The function behind this wording is `RepeatDifferences`, declared in compare/database_check.h. It returns a vector of strings: each of "limits", "line 2", "line 3" and "line 4" that differs, one of two phrases about an incomplete record, or nothing when the records are identical. Comparing that vector is better than matching the whole detail sentence. The sentence is prose for people, and its joining words may reasonably change, while the list states exactly which parts are blamed. I therefore leave the substring checks as they are and put exact comparisons beside them.

In the existing test the records are already at hand. The padded copy must give an empty list, `records[2]` must give only "limits", and `records[3]` must give only "line 3". With the faulty result described above, {"limits", "line 3"} for `records[3]`, the present check passes and the new equality fails.

Copies that differ in more than one part need a small table of their own. The Hf/R field stands in line 4, so setting it to -1000 must give {"line 4"}, even though no polynomial coefficient changes. Raising a1 to 3.6 in both sets touches two lines, because a1 of the high set opens line 2 and a1 of the low set stands in line 3, so the list must be {"line 2", "line 3"}. Changing the high limit to 6000 on top of both must give all four names. Comparing whole vectors also fixes the order, limits first and then the lines by number, which is the order in which the header lists them. A comparison that stopped at the first difference would return only "limits" for the last case and fail.

Incomplete records need both directions, since the two arguments are not interchangeable. A record cut after two lines, passed as the later one, must give "it is incomplete"; passed as the first one, it must give "the first is incomplete". Swapping the arguments by mistake would produce the wrong phrase, and the expected codes Incomplete and DuplicateConflicting alone cannot reveal that. I leave out the case where both records are incomplete, because the header does not say clearly which phrase applies, and a test should not settle that by accident. No new include is needed, because strings, vectors and the record helpers are already in use here.

@@ -240,6 +240,10 @@
   for (const CheckFinding& f : run.findings) {
     EXPECT_EQ(f.numbers.at(0).second, 10) << "compared with the first record of the name";
   }
+  // The comparison names the part that differs and no other, and nothing for the padded copy.
+  EXPECT_TRUE(RepeatDifferences(padded, first).empty());
+  EXPECT_EQ(RepeatDifferences(records[2], first), std::vector<std::string>{"limits"});
+  EXPECT_EQ(RepeatDifferences(records[3], first), std::vector<std::string>{"line 3"});
 }
 
 TEST(CheckDuplicates, AfterAnIncompleteFirstRecordTheCopyConflicts) {
@@ -248,6 +252,32 @@
   const ThermoRecord whole = ParseThermoRecord(lines, 4, 5);
   EXPECT_EQ(Codes({cut, whole}),
             (std::vector{CheckCode::Incomplete, CheckCode::DuplicateConflicting}));
+}
+
+// A copy may differ in several parts: all are named, the limits first, then the lines in order.
+TEST(CheckDuplicates, EveryPartThatDiffersIsNamed) {
+  const ThermoRecord first = MakeRecord({}, 10);
+  const CoefficientSet other_a1{3.6, 0, 0, 0, 0, -1000, 4};
+  struct Case {
+    const char* what;
+    RecordShape shape;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"the Hf/R field only", {.hf = -1000}, {"line 4"}},
+      // a1 of the high set opens line 2; a1 of the low set stands in line 3.
+      {"a1 of both sets", {.high_set = other_a1, .low_set = other_a1}, {"line 2", "line 3"}},
+      {"every part",
+       {.high = 6000, .high_set = other_a1, .low_set = other_a1, .hf = -1000},
+       {"limits", "line 2", "line 3", "line 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RepeatDifferences(MakeRecord(c.shape, 20), first), c.differences);
+  }
+  // With one record cut short, the text says which of the two it is.
+  const ThermoRecord cut = ParseThermoRecord(testing::RecordLines({}), 2, 30);
+  EXPECT_EQ(RepeatDifferences(cut, first), std::vector<std::string>{"it is incomplete"});
+  EXPECT_EQ(RepeatDifferences(first, cut), std::vector<std::string>{"the first is incomplete"});
 }
 
 TEST(CheckCpNegative, FirstKelvinWhereCpIsZeroOrBelow) {
